The shelf store tests do not cover removing one replicant while others stay on the shelf. A removal that took the wrong replicant, or forgot to write the store, could go unnoticed there. The case of an archive that cannot be rebuilt also stops before any removal, so losing that archive when a neighbour is removed would go unseen.

Please cover both. The others must keep their order and places after a restart, the removal must be stored at once, and a view that is not the shelf's must be refused. The unbuilt archive must stay in the store, unchanged and last.

The case with an archive that cannot be rebuilt ends once the shelf has been closed, its store read back and the shelf opened again with two replicants. It proves that a store written after a drop and a close still holds the archive. It says nothing about a store written because a replicant was removed. BShelf declares that it writes its store after every change and puts the unbuilt archives after the others, so a removal deserves the same check as a drop.

The second gap is a removal with neighbours. Deleting the only replicant on a shelf cannot tell a correct removal from one that picks the wrong entry or clears the list. With three replicants and the middle one removed, each of those mistakes gives a different result. I take the middle one because its removal shifts the index of the one after it, while the first keeps its index.

I call DeleteReplicant directly with the shelf window locked through InShelf. The alternative is to choose the removal from the handle's menu, but TestDriver finds that handle by the window's title. With three replicants in one window, the title does not say which handle is meant. The handle only asks for the removal, whereas the choice of entry and the writing of the store are what I want to pin down, and DeleteReplicant takes exactly the view I name. Its contract allows a call from another thread as long as the window is locked.

The same contract says that it returns false for a view that is not one of the shelf's. I check that first, with the main window's compose view, because that is a real VelmoView of the same class as the replicants and lives in another window. If the shelf accepted it, the test would fail at that expectation. The removal that follows must return true for the replicant at index 1.

When the store is read matters as much as what it holds. Closing the shelf stores the replicants again, so a test that looks only after CloseShelf would pass even if DeleteReplicant never wrote anything. I therefore read the file straight after the removal, while the shelf is still open. For drops at (0, 0), (60, 30) and (120, 60), the store must then hold 2 archives. A removal that forgot to save would leave the 3 from the last drop, and the size check would show it.

After that I close and reopen the shelf and compare places. The replicant at index 0 must sit at (0, 0) and the one at index 1 at (120, 60). If the shelf had deleted the first entry instead, index 0 would be at (60, 30), and the count alone would not reveal it. I assert the count of 2 before asking for the replicants, so a shorter list ends the check without following a null pointer from ReplicantAt.

Both tests need to read the store, and the present lines do that inline: they unflatten the file, ask GetInfo for the count, and loop over FindMessage with a found flag. Repeating that block twice more would bury the expectations, so I move it into the fixture as StoredArchives, which returns the flattened archives in their stored order. It still expects Unflatten to give B_OK. A damaged file leaves the message empty, so the returned vector is empty too and the size checks after it fail as well. The separate GetInfo check is covered, because a size of 3 means that the field exists and holds three messages.

For the unbuilt archive the present lines accept a match at any index of the 3 stored values. I compare the last one instead, since the shelf promises to write such archives after the others. This is stricter than the found flag, and it should hold today because Save is declared to work in that order. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two flattened messages would print long binary strings on a failure.

The added step in that test removes the replicant at index 0 from the reopened shelf, which shows 2. The store must then hold 2 archives: the remaining replicant's and the unbuilt one, last and equal to missing.Flatten(). Under the present lines, a Save that dropped the unbuilt archives on a removal would pass unseen, because nothing is removed there. With the new step it would leave 1 archive, and the size assertion would fail. The size is asserted before back() is called, so an empty vector is never read.

The test's opening comment speaks only of writing the archive back with the others, so I extend it to name the removal and the order. The file also uses std::vector and now names it in the fixture, so I include the vector header directly. The program itself needs no change, since these expectations follow from what BShelf already declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compose/DraftStore.h"
 #include "compose/VelmoView.h"
@@ -31,6 +32,18 @@
 
   void DropMainView(BPoint where) {
     ASSERT_TRUE(TD::DropReplicant("V_shelf", where, ArchiveMainView(true).Flatten()));
+  }
+
+  // The archives that the store's file holds now, flattened, in its order.
+  std::vector<std::string> StoredArchives() {
+    BMessage stored;
+    const std::string bytes = fHome.ReadFile(kStoreFile);
+    EXPECT_EQ(stored.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    std::vector<std::string> archives;
+    BMessage archive;
+    for (int32 i = 0; stored.FindMessage("replicant", i, &archive) == B_OK; i++)
+      archives.push_back(archive.Flatten());
+    return archives;
   }
 };
 
@@ -117,6 +130,31 @@
   });
 }
 
+// The middle one of three goes: the store is written at once without it,
+// and the others are where they were after a restart.
+TEST_F(ShelfStore, RemovingOneOfSeveralReplicantsKeepsTheOthers) {
+  Run([&] {
+    OpenShelf();
+    for (BPoint where : {BPoint(0, 0), BPoint(60, 30), BPoint(120, 60)}) {
+      DropMainView(where);
+      TD::ProcessEvents();
+    }
+    ASSERT_TRUE(WaitInShelf([&] { return Shelf()->Shelf()->CountReplicants() == 3; }));
+    InShelf([&] {
+      EXPECT_FALSE(Shelf()->Shelf()->DeleteReplicant(View())) << "the main view is not the shelf's";
+      EXPECT_TRUE(Shelf()->Shelf()->DeleteReplicant(Shelf()->Shelf()->ReplicantAt(1)));
+    });
+    EXPECT_EQ(StoredArchives().size(), 2u) << "the removal is stored at once";
+    ASSERT_TRUE(CloseShelf());
+    OpenShelf();
+    InShelf([&] {
+      ASSERT_EQ(Shelf()->Shelf()->CountReplicants(), 2);
+      EXPECT_EQ(Shelf()->Shelf()->ReplicantAt(0)->Frame().LeftTop(), BPoint(0, 0));
+      EXPECT_EQ(Shelf()->Shelf()->ReplicantAt(1)->Frame().LeftTop(), BPoint(120, 60));
+    });
+  });
+}
+
 TEST_F(ShelfStore, ReplicantsKeepTheirOrderAndPlaces) {
   Run([&] {
     OpenShelf();
@@ -139,7 +177,8 @@
 TEST_F(ShelfStore, AReplicantThatCannotBeRebuiltStaysInTheStore) {
   // Its application's image is missing for this start (an update in
   // progress, say): the shelf shows the others, and writes its archive
-  // back unchanged with theirs, so a later start can build it again.
+  // back unchanged after theirs, also when one of them is removed, so a
+  // later start can build it again.
   Run([&] {
     BMessage missing = ArchiveMainView(true);
     missing.AddString("class", "OtherView");
@@ -156,19 +195,17 @@
     ASSERT_TRUE(WaitInShelf([&] { return Shelf()->Shelf()->CountReplicants() == 2; }));
     ASSERT_TRUE(CloseShelf());
 
-    BMessage stored;
-    const std::string bytes = fHome.ReadFile(kStoreFile);
-    ASSERT_EQ(stored.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
-    int32 count = 0;
-    EXPECT_EQ(stored.GetInfo("replicant", nullptr, &count), B_OK);
-    EXPECT_EQ(count, 3);
-    BMessage kept;
-    bool found = false;
-    for (int32 i = 0; stored.FindMessage("replicant", i, &kept) == B_OK; i++)
-      found = found || kept.Flatten() == missing.Flatten();
-    EXPECT_TRUE(found) << "the archive that was not rebuilt is written back as it was";
+    std::vector<std::string> stored = StoredArchives();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored.back() == missing.Flatten())
+        << "the archive that was not rebuilt is written back as it was";
     OpenShelf();
     EXPECT_EQ(CountReplicants(), 2);
+
+    InShelf([&] { EXPECT_TRUE(Shelf()->Shelf()->DeleteReplicant(Shelf()->Shelf()->ReplicantAt(0))); });
+    stored = StoredArchives();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored.back() == missing.Flatten()) << "removing another one leaves it in the store";
   });
 }
 
